The memory benches report where resident memory starts and ends, and the growth between the two. That one difference cannot tell a run that warms up and then levels off from one that keeps growing to its last frame, and only the second points to a leak. We want both benches to also report the growth over the later half of the run. The salon bench should also report the highest resident size read while the salon is on screen, since it only reads memory back on the map today. Existing counter names and the amount of work per run must stay.

Both benches reduce a long run to two points. BM_MapFramesMemory reads residentMb() before its 2000 frames and again afterwards. BM_SalonVisitsMemory reads it after the first visit and again after the fiftieth. The growth_mb counter is the difference, and nothing is read in between, so the shape of the curve is lost. For a memory bench the shape is the interesting part: caches and the allocator probably account for some early growth that never comes back, while a leak keeps adding memory until the end.

Take the salon bench with resident memory at 200 MB after the first visit. In one case it climbs to 230 MB by the tenth visit and stays there. In another it climbs evenly and reaches 230 MB at the fiftieth visit. The present code reports 200, 230 and a growth_mb of 30 for both. With a reading after every visit and a second difference taken from the middle reading, the first case gives a late growth of 0. The second gives about 15.3, because 25 of the 49 steps fall in the later half. The two cases are then distinguishable from the counters alone.

So I collect readings in a vector and let one helper, reportMarks, turn them into counters for both benches. The middle element is at index (size - 1) / 2. The salon has 50 readings, so that is index 24, the reading after visit 25, which leaves exactly 25 visits to the last one. The map has its starting reading plus one after each of 20 stretches of 100 frames, 21 in all, so the middle is index 10, the reading after 1000 frames. Both halves are therefore exact, with no special case for odd or even counts.

I considered fitting a slope through the readings, or simply emitting every reading as its own counter. A slope over the whole run would still mix the warm-up into the result, and fifty counters per row would make the output unreadable. A single difference over the later half keeps the unit in MB and sits naturally beside growth_mb. It can be slightly negative when pages go back to the system, and I leave it that way rather than clamp it, because a negative figure is honest information.

The salon bench has a second gap. Its readings come only after visit() has returned to the map, so the resident size with the salon itself running never shows up. I take one more reading in visit(), after the salon's 60 frames and before the switch back, and keep the maximum. This goes into its own variable and not into the vector, because readings from two different screens are not comparable and would distort the late growth. The kernel's own high-water mark is no substitute: it covers the whole process, including whatever ran before this bench.

The existing counters keep their names and meaning: rss_start_mb, rss_end_mb, rss_after_1_mb, rss_after_50_mb and growth_mb. One small inconsistency goes away. Today the end figure and growth_mb come from two separate residentMb() calls, so they need not agree exactly. Now both use the last reading, and growth_mb is always the reported end minus the reported start.

The amount of work stays the same. Harness::frames steps exactly n frames, so 20 calls of 100 are still 2000 frames, and the salon still makes 50 visits. The readings now fall inside the timed loop, 20 for the map and 100 for the salon, so the reported time includes those short reads of /proc/self/statm. I accept that, since the counters are the purpose of these benches and the salon loop already takes one reading. The vector holds at most 50 doubles, which is negligible next to figures in MB.

reportMarks needs at least one reading. The map takes one before its loop, and Iterations(1) makes the salon loop run once, so the vector is never empty there. If statm cannot be read at all, every reading is 0 and so is every counter, much as today. A check of the arithmetic should pin the middle index for 21 and 50 readings, a flat later half giving 0, and growth_mb matching its two end figures. I would not assert absolute sizes, because they depend on the machine and the GL driver.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/platform/ServiceRecords.h"
@@ -26,6 +28,21 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the counters of one run from its readings (at least one), taken at evenly spaced points on the same screen.
+// The first and the last go under the bench's own names; growth_mb is the difference between them. late_growth_mb
+// is the growth from the middle reading on: near 0 when the memory has levelled off, about half of growth_mb when
+// it climbs steadily.
+void reportMarks(benchmark::State& state, const std::vector<double>& marks, const char* firstName,
+                 const char* lastName) {
+    const double first = marks.front();
+    const double middle = marks[(marks.size() - 1) / 2];
+    const double last = marks.back();
+    state.counters[firstName] = first;
+    state.counters[lastName] = last;
+    state.counters["growth_mb"] = last - first;
+    state.counters["late_growth_mb"] = last - middle;
+}
+
 // The shared game drawing every frame, with no records kept (nobody reads them back in a long run).
 harness::GameHarness& drawingGame() {
     harness::GameHarness& h = bench::game();
@@ -39,31 +56,35 @@
     harness::GameHarness& h = drawingGame();
     switchScene(Level_Screen::createScene());
     h.frames(60);
-    const double start = residentMb();
-    for (auto _ : state) h.frames(2000);
-    state.counters["rss_start_mb"] = start;
-    state.counters["rss_end_mb"] = residentMb();
-    state.counters["growth_mb"] = residentMb() - start;
+    std::vector<double> marks{residentMb()};
+    for (auto _ : state) {
+        // 2,000 frames, read every 100.
+        for (int k = 0; k < 20; ++k) {
+            h.frames(100);
+            marks.push_back(residentMb());
+        }
+    }
+    reportMarks(state, marks, "rss_start_mb", "rss_end_mb");
 }
 BENCHMARK(BM_MapFramesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SalonVisitsMemory(benchmark::State& state) {
     harness::GameHarness& h = drawingGame();
+    std::vector<double> marks;  // back on the map, after each visit
+    double salonPeak = 0;       // the highest reading with the salon on screen
     auto visit = [&] {
         switchScene(HairSalon::createScene());
         h.frames(60);
+        salonPeak = std::max(salonPeak, residentMb());
         switchScene(Level_Screen::createScene());
         h.frames(60);
+        marks.push_back(residentMb());
     };
-    double afterFirst = 0;
     for (auto _ : state) {
-        visit();
-        afterFirst = residentMb();
-        for (int k = 1; k < 50; ++k) visit();
+        for (int k = 0; k < 50; ++k) visit();
     }
-    state.counters["rss_after_1_mb"] = afterFirst;
-    state.counters["rss_after_50_mb"] = residentMb();
-    state.counters["growth_mb"] = residentMb() - afterFirst;
+    reportMarks(state, marks, "rss_after_1_mb", "rss_after_50_mb");
+    state.counters["rss_salon_peak_mb"] = salonPeak;
 }
 BENCHMARK(BM_SalonVisitsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
